The scalar DDM tests mostly parse an object that sits at the very start of its stream, and often nothing follows it. In real data a value usually has neighbours on both sides, so a parser that measures from the start of the stream, or reads into the next object, could pass most of these checks. Please cover fixed-size values, refused sizes, byte strings in their accepted length forms, the severity scan and character data when the object stands behind another one. Where parsing succeeds and something follows, that neighbour must not affect the result.

The comment at the top of the tests says that CreateFrom takes one object off the front of the stream, and that describes most of these cases well. In the loop over the fixed-size values, the check after the parse is that GetRemaining is 0, so each of those streams holds exactly one object. Such a test proves that the bytes are decoded correctly, but it says little about where the parser looks for them.

With the read offset at zero, a position relative to the object and a position relative to the stream are the same number. A parser that forgets to add the offset therefore gives the right answer. With nothing behind the object, a parser that takes everything up to the end of the stream is also right by accident. CDDM promises more than that: Parse reads the object at the cursor and leaves the cursor behind it. I want the scalar tests to check that promise directly.

The approach is one small helper, PutBehindLead. It fills a stream with a complete five-byte object, then the bytes under test, then an optional tail, and sets the read offset to 5. It returns the offset just behind the tested bytes, which is where a successful parse has to stop. The lead carries the value 55 and the usual tail 66, so the two neighbours cannot be mistaken for each other.

I considered writing one separate test that walks through a stream of mixed objects. It would cover the successful parses, but it would leave out the refusals and the severity scan, and it would repeat wire strings that the existing tables already hold. Running the existing cases a second time behind the lead gives every row both positions, and a row that someone adds later gets both as well.

The helper fills a stream that the caller passes in and does not return one. A returned stream might be moved or copied, and I do not want these tests to depend on whether the read offset survives that. It also builds the whole content from hex text before it sets the offset, so nothing is written to the stream afterwards. The end offset comes from the length of the lead and the tested bytes together, which means that blanks inside a wire string do no harm.

The fixed-size values show the gain most simply. Take the word 000621322418. Alone in a stream it is parsed from offset 0, and the only position check is that no bytes remain. Behind the lead it starts at offset 5 and ends at 11, with five more bytes after it. The test then expects the same six bytes back from Emitted and a current offset of 11. A parser that started at the front would return the lead object, and its wire form 0005190255 would fail the comparison.

The refusals need more care, because a tail could change their meaning. Consider a word whose wire form is 0006213200: it claims six bytes and has five, so it must give 0x08. If five more bytes followed, the claimed length would be present in the stream and the error would no longer be the expected one. For that reason these cases get the lead but no tail. The stream then holds ten bytes, five of them from the read offset onwards. A check that compared the claimed six with the whole length of ten would accept the header, so this position tests something that the front of the stream cannot.

For byte strings I use a short table of the accepted length forms, each between the two neighbours. It includes the plain form, the four-byte and eight-byte lengths, and the two-byte length with header word 0x8006, which the class supports according to its own description. The form 8006C0010002ABCD has six header bytes and two data bytes, so behind the lead it ends at 13. The table also holds 0004C001, whose data are empty: the parser must stop right after the header and must not treat the tail as data.

In that table I compare the data as streams and not as hex text, so the empty row needs no special treatment. After each row the next object is read as well and must come back as the tail. That repeats part of what the offset check says, but it shows the practical consequence: the following object can still be read.

The severity scan is the place where a neighbour could do real damage, because it searches for a code point. At present the loop hands the raw data to rm through SetData, so no bytes lie behind them. I now also emit that object, place it behind the lead and put 000611490010, a SEVERE severity object, directly after it. For the data 0005210501, which contain no severity, the first path gives SVRCOD_INFO. The parsed copy must give SVRCOD_INFO too, whereas a parse that took in too many bytes would let the scan find SEVERE.

For character data I deliberately pick a different text. The variable text already holds "ABC 12" at that point, so a second comparison with the same string would also pass if GetData left its argument alone. The object 0006115EC3C4, read in CCSID 500, must give "CD", and the offset must stop in front of the tail. This also shows that the label and the bytes belong to the object that was actually read.

The introductory comment has to change with this, since CreateFrom no longer always works at the front; it should say that the object is taken at the read offset. I leave the read offset after a refused parse unchecked, because the interface makes no clear promise about it for these classes. The existing expectations stay in place, and the new ones rest on the documented contract of Parse, so I expect them to hold without any change to the library.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The neighbours of an object under test: kLead, five bytes long, stands in front of it and kTail
+// behind it. Their values differ, so a parse that starts or ends in the wrong place shows up.
+const char* const kLead = "0005190255";
+const DWORD kLeadLength = 5;
+const char* const kTail = "0005190266";
+
+// Fills s with kLead, wire and tail, and sets the read offset to the first byte of wire. Returns
+// the offset just behind wire, where a successful parse has to leave the stream.
+DWORD PutBehindLead(CByteStream& s, const char* wire, const char* tail = "") {
+    const std::string front = std::string(kLead) + wire;
+    s = Hex((front + tail).c_str());
+    s.SetCurrentOffset(kLeadLength);
+    return Hex(front.c_str()).GetLength();
+}
+
 // Drives the scalar DDM values through their wire form in both directions, then through refusals,
-// CCSID conversion and trace text. Hex builds a stream from text, CreateFrom takes one object off
-// its front and moves the read offset, and Emitted turns an object back into hex for comparison.
+// CCSID conversion and trace text. Hex builds a stream from text, CreateFrom takes the object at
+// the read offset and moves the offset past it, and Emitted turns an object back into hex for
+// comparison.
 // Bad input surfaces as a CDDMException thrown by pointer, which CatchDDM catches and owns. The
 // tests share no objects, but the steps inside a test often build on the value left by the step
 // before.
@@ -51,6 +67,14 @@
         auto parsed = CreateFrom(s);
         EXPECT_EQ(Emitted(*parsed), c.wire);
         EXPECT_EQ(s.GetRemaining(), 0u);
+
+        // With objects on both sides, the value has to come from the read offset, not from the
+        // start of the stream, and the offset has to stop in front of kTail.
+        CByteStream amid;
+        const DWORD end = PutBehindLead(amid, c.wire, kTail);
+        auto inner = CreateFrom(amid);
+        EXPECT_EQ(Emitted(*inner), c.wire);
+        EXPECT_EQ(amid.GetCurrentOffset(), end);
     }
     CByteStream s = Hex("000C215B0102030405060708");
     auto parsed = CreateFrom(s);
@@ -90,6 +114,14 @@
         auto e = CatchDDM([&] { c.object->Parse(s, 500); });
         ASSERT_TRUE(e);
         EXPECT_EQ(SynErrCd(e), c.synerrcd);
+
+        // Behind another object the reason stays the same. Nothing follows here, since a tail
+        // would supply the bytes that a too large LL has to miss.
+        CByteStream behind;
+        PutBehindLead(behind, c.wire);
+        auto again = CatchDDM([&] { c.object->Parse(behind, 500); });
+        ASSERT_TRUE(again);
+        EXPECT_EQ(SynErrCd(again), c.synerrcd);
     }
 }
 
@@ -115,6 +147,30 @@
     ASSERT_NE(none->GetData(), nullptr);  // empty, not missing
     EXPECT_EQ(none->GetLength(), 0u);
     EXPECT_EQ(Emitted(*none), "0004C001");
+
+    // Each accepted length form between two neighbours, among them the two-byte length of 0x8006.
+    // The last one has no data and must not take kTail for them.
+    const struct {
+        const char* wire;
+        const char* data;
+    } forms[] = {
+        {"0006C001ABCD", "ABCD"},
+        {"8006C0010002ABCD", "ABCD"},
+        {"8008C00100000003AABBCC", "AABBCC"},
+        {"800CC0010000000000000002ABCD", "ABCD"},
+        {"0004C001", ""},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.wire);
+        CByteStream amid;
+        const DWORD end = PutBehindLead(amid, form.wire, kTail);
+        auto inner = CreateFrom(amid);
+        auto* between = dynamic_cast<CBytesDDM*>(inner.get());
+        ASSERT_NE(between, nullptr);
+        EXPECT_TRUE(*between->GetData() == Hex(form.data));
+        EXPECT_EQ(amid.GetCurrentOffset(), end);
+        EXPECT_EQ(Emitted(*CreateFrom(amid)), kTail);
+    }
 
     // 0x800A would mean a six-byte length. The length value and the data agree, so it is the width
     // that gets refused.
@@ -199,6 +255,14 @@
         CBytesDDM rm(0x2213);
         rm.SetData(Hex(c.data));
         EXPECT_EQ(rm.GetSVRCOD(), c.expected);
+
+        // Parsed from a stream in which a SEVERE SVRCOD follows directly, the reply must still be
+        // judged by its own data alone.
+        CByteStream amid;
+        PutBehindLead(amid, Emitted(rm).c_str(), "000611490010");
+        CBytesDDM parsed(0x2213);
+        parsed.Parse(amid, 500);
+        EXPECT_EQ(parsed.GetSVRCOD(), c.expected);
     }
     CBytesDDM none(0x2213);
     EXPECT_EQ(none.GetSVRCOD(), CDDM::SVRCOD_INFO);
@@ -222,6 +286,17 @@
     chars->GetData(text);
     EXPECT_EQ(text.str(), u"ABC 12");
     EXPECT_EQ(Emitted(*chars, 500), "000A115EC1C2C340F1F2");  // same CCSID: unchanged bytes
+
+    // Between two neighbours the text is that of the object at the read offset. It differs from
+    // the text read above, so a GetData that changed nothing would be noticed.
+    CByteStream amid;
+    const DWORD end = PutBehindLead(amid, "0006115EC3C4", kTail);
+    auto inner = CreateFrom(amid, 500);
+    auto* between = dynamic_cast<CCharsDDM*>(inner.get());
+    ASSERT_NE(between, nullptr);
+    between->GetData(text);
+    EXPECT_EQ(text.str(), u"CD");
+    EXPECT_EQ(amid.GetCurrentOffset(), end);
 
     // Data labelled 0 are read as 500.
     CByteStream unlabelled = Hex("0006115EC1C2");
